The grid paint benchmark reports times for work that may not have been done. If our virtual grid never scrolls to the middle, or never asks its owner for cell texts there, the mean paint time is still printed as a normal result. When the row-height run ends without a vertical scroll range, a message appears but the time follows as usual. In both cases the exit status is 0. Such a measurement should be shown as failed instead of as a time, without a wxGrid ratio based on it, and the program should exit with 1. Output of good runs must stay the same.

PaintGrid is meant to measure a full paint of a virtual grid scrolled to the middle of its rows. It binds a handler that fills in cell texts, calls UpdateScrollBars and SetScrollPosition, paints once untimed, and then divides the time of kPaints paints by kPaints. Nothing checks that the scroll took effect or that the handler was called. The returned number looks the same whether or not the intended paint happened.

This matters because both failures flatter the result. SetScrollPosition bounds the position by the scroll range, so a grid with no range stays at the top and the benchmark times the first rows, where finding the row at an offset is easiest. A grid that stops sending its virtual-mode requests paints empty cells, which is probably faster still. The "target < 16" line would look better exactly when the grid is broken.

SetRowHeights already knows about one such case. If GetScrollMax(SB_VERT) is not positive after the loop, it prints a message, but then it returns ms as if all were well. main prints that value in the usual place and returns 0, so a script that looks only at the exit status learns nothing.

For the paint I want one check that covers both the missing scroll and the missing requests. The handler already receives info->row for each requested cell, so it can remember the highest row in lastRow. After the paints, that row must be at least rows / 2. I prefer this to comparing GetScrollPosition with the wanted offset, because a correct stored position says nothing about whether the cells there were painted from the owner's data. It also does not depend on exactly which row ends up first below the fixed row.

Take PaintGrid with 100000 rows. The wanted position is 50000 * 22 = 1100000 pixels, and a correct paint asks for rows beyond 50000, so lastRow passes the check and the same ms is returned as today. If the grid stays at the top, an area 1024 pixels high with rows of 22 pixels reaches only about row 46. Today that gives an ordinary time; with the check, 46 is below 50000, so PaintGrid writes a line to stderr and returns kFailed. If no request arrives at all, lastRow is still -1 and the result is the same. The run with 1000 rows works alike with a threshold of 500, which is also well above the first screenful.

I leave lastRow running from the Bind call on, so the untimed first paint counts too. Resetting it before the timed loop would be stricter, but it would also assume that the grid asks again on every paint, and a benchmark should not fail a grid that legitimately remembers texts. The extra work in the handler is one integer comparison per requested cell, next to a CellText call that builds strings, so it should not shift the measured mean noticeably.

To carry the failure to main I use a negative time, kFailed. A difference of two steady_clock readings in order cannot be negative, so the value cannot collide with a real measurement, and the functions keep returning a double. A global flag would also work, but then the printing code could not tell which of the four numbers is bad. In SetRowHeights the existing message keeps its wording and its place on stdout; only the returned value changes when there is no range. The grid is still destroyed on both failing paths, so later measurements start with the same frame as before.

The printing needs the same decision four times, so it goes into a small function, Report. The labels in main are padded by hand so that the numbers start after 45 characters. The longest label has 44 characters and a space follows it, so "%-44s " reproduces the columns exactly. The precision stays a parameter because paint times use two decimals and row-height times use one, and the note keeps " (target < 16)" on the first line. A good run therefore prints the same text as today.

The ratio needs separate care: with large at -1 it would print a negative number that looks like data, so it is printed only when large is a real time. I leave the wxGrid line alone, since that measurement is given its cells explicitly, as far as I know, and does not depend on a scroll position. In main, each Report call after the first stands to the left of && ok, so an earlier failure never skips a later measurement or its output. The exit status becomes 1 if any of the four failed, after the usual cleanup.

A check of this should pin down two things. A normal run must give the same lines and status 0. With the SetScrollPosition call disabled locally, both paint lines must say failed, the ratio line must be absent, the row-height lines must still show times, and the status must be 1.

@@ -1,7 +1,8 @@
 // Painting a 100,000-row virtual grid into a memory DC of 1280 x 1024, against the same data in
 // wxGrid over a virtual table. Target: a full paint under 16 ms whatever the row count. Also the
 // time to set 100,000 row heights one by one in a shown grid. Needs a display (run it under
-// xvfb-run).
+// xvfb-run). A measurement that did not do its work is printed as failed, and the exit status is
+// then 1.
 #include "grid/window/GridNotifyEvent.h"
 #include "grid/window/GridWindow.h"
 
@@ -22,6 +23,19 @@
 constexpr int kColumnWidth = 100;
 constexpr int kPaints = 60;
 const wxSize kArea(1280, 1024);
+// Returned in place of a time by a measurement that did not do its work; no real time is negative.
+constexpr double kFailed = -1.0;
+
+// Prints one time, or that its measurement failed. False when it failed.
+bool Report(const char* label, double ms, int decimals, const char* note = "")
+{
+    if (ms < 0) {
+        std::printf("%-44s %8s\n", label, "failed");
+        return false;
+    }
+    std::printf("%-44s %8.*f ms%s\n", label, decimals, ms, note);
+    return true;
+}
 
 std::string CellText(int row, int col)
 {
@@ -56,9 +70,14 @@
         grid->SetColumnWidth(col, kColumnWidth);
     for (int row = 0; row <= rows; ++row)
         grid->SetRowHeight(row, kRowHeight);
-    grid->Bind(EVT_GRIDCTRL_NOTIFY, [](CGridNotifyEvent& event) {
-        if (GridItemInfo* info = event.GetItemInfo())
+    // The highest row whose text the grid asked for: it shows whether the middle was painted.
+    int lastRow = -1;
+    grid->Bind(EVT_GRIDCTRL_NOTIFY, [&lastRow](CGridNotifyEvent& event) {
+        if (GridItemInfo* info = event.GetItemInfo()) {
             info->strText = CellText(info->row, info->col);
+            if (info->row > lastRow)
+                lastRow = info->row;
+        }
     });
     grid->UpdateScrollBars();
     grid->SetScrollPosition(SB_VERT, rows / 2 * kRowHeight);
@@ -71,6 +90,10 @@
         grid->PaintTo(dc, wxRect(kArea));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPaints;
     grid->Destroy();
+    if (lastRow < rows / 2) {
+        std::fprintf(stderr, "no cell text asked for from row %d on, last row asked for: %d\n", rows / 2, lastRow);
+        return kFailed;
+    }
     return ms;
 }
 
@@ -87,10 +110,11 @@
     if (drawingOff)
         grid->SetRedraw(true);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (grid->GetScrollMax(SB_VERT) <= 0)
+    const bool scrolls = grid->GetScrollMax(SB_VERT) > 0;
+    if (!scrolls)
         std::printf("no vertical scroll range after setting the heights\n");
     grid->Destroy();
-    return ms;
+    return scrolls ? ms : kFailed;
 }
 
 // The same in wxGrid: labels and the visible cells into a memory DC (its grid lines it draws only
@@ -151,13 +175,14 @@
     const double large = PaintGrid(frame, 100000);
     const double small = PaintGrid(frame, 1000);
     const double wx = PaintWxGrid(frame, 100000);
-    std::printf("paint 100,000-row virtual grid, 1280 x 1024: %8.2f ms (target < 16)\n", large);
-    std::printf("  the same on 1,000 rows:                    %8.2f ms\n", small);
+    bool ok = Report("paint 100,000-row virtual grid, 1280 x 1024:", large, 2, " (target < 16)");
+    ok = Report("  the same on 1,000 rows:", small, 2) && ok;
     std::printf("wxGrid over a virtual table, same data:      %8.2f ms\n", wx);
-    std::printf("ratio ours / wxGrid:                         %8.2f\n", wx > 0 ? large / wx : 0.0);
-    std::printf("100,000 row heights one by one, drawing off: %8.1f ms\n", SetRowHeights(frame, 100000, true));
-    std::printf("  the same with drawing on:                  %8.1f ms\n", SetRowHeights(frame, 100000, false));
+    if (large >= 0)
+        std::printf("ratio ours / wxGrid:                         %8.2f\n", wx > 0 ? large / wx : 0.0);
+    ok = Report("100,000 row heights one by one, drawing off:", SetRowHeights(frame, 100000, true), 1) && ok;
+    ok = Report("  the same with drawing on:", SetRowHeights(frame, 100000, false), 1) && ok;
     frame->Destroy();
     wxEntryCleanup();
-    return 0;
+    return ok ? 0 : 1;
 }
